When a template project places objects of different heights side by side, the next row starts below the last object only. A taller object earlier in the row can therefore overlap the one beneath it. Each row should leave room for its tallest object, with shorter ones centred vertically in the row, so that new models are readable without rearranging. Models whose objects share one height should look as they do now.

The layout keeps a running position that starts at (80, 60) for each model. Every occurrence is written with its top at `y`, and when `++column` reaches `perRow`, `y` grows by `size.height() + gap`. At that moment `size` belongs to the occurrence just placed, the last one in the row. The row height is thus decided by whichever object happens to come last, and a taller object before it is ignored. Each object slot of the plan has its own occurrence type, and `size` is looked up from that type, so one row can mix heights.

Take two per row with a gap of 16, a first occurrence of 100 x 60 and a second of 100 x 40. Today they stand at (80, 60) and (196, 60), and the third goes to y = 60 + 40 + 16 = 116. The first one reaches down to 120, so the third overlaps it by 4. With the new layout the row is 60 high: the first stays at (80, 60), the second moves to (196, 70), and the third goes to (80, 136). In the reverse order, 40 then 60, the third is already at 136 today. There the only difference is that the first moves from (80, 60) to (80, 70).

A running maximum, updated as each occurrence is placed, would be enough to stop the overlap. It would not allow centring, though, because the first occurrence of a row is inserted before the later sizes are known. I want the centring because neighbours with a common centre line read as one row, and a connector drawn between them later can probably run straight. So I go through the model's objects once before the inserts and record the greatest height of each row in `rowHeight`. The cost is a second `GetObjectTypeSize` lookup per object, which is answered from the methodology tables held in memory.

The two loops must agree on which object falls into which row. The first loop therefore passes over the same disallowed objects as the inserting loop, and counts only the placed ones. `objects` is already cut to `P::kObjects` and every row takes at least one object, so an array of `P::kObjects` heights suffices even for a single column. `row` advances only when a row is full, after its height has been added to `y`. Horizontal placement keeps its present rule, so columns of mixed widths still need not line up. When the height difference is odd, the integer division leaves the occurrence half a unit above the exact centre.

A test should pin down the mixed case in both orders, checking the top of each occurrence and the start of the second row. It should also place a disallowed tall object between two allowed ones, to show that it neither takes a place nor raises the row. A model with equal heights should keep its coordinates, since the centring offset is then 0 and the row height equals `size.height()`.

@@ -173,6 +173,21 @@
         int x = 80, y = 60, column = 0;
         // A count above the slots is cut to them: nothing past the 16th is read.
         const int objects = qBound(0, plan.ObjectCount[size_t(g)][size_t(s)], P::kObjects);
+        // Each row is as high as its tallest occurrence. That height is needed before the first
+        // occurrence of the row is written, so the sizes are gone through once ahead of the inserts.
+        // Disallowed objects are passed over here as they are below, so both loops fill the same
+        // rows.
+        std::array<int, P::kObjects> rowHeight{};
+        int placed = 0;
+        for (int k = 0; k < objects; ++k) {
+          if (!methodology.IsObjectAllowedInModel(modelType, plan.ObjectTypeCode[size_t(g)][size_t(s)][size_t(k)]))
+            continue;
+          const QSize size = methodology.GetObjectTypeSize(plan.ObjectOccType[size_t(g)][size_t(s)][size_t(k)]);
+          int &height = rowHeight[size_t(placed / perRow)];
+          height = qMax(height, size.height());
+          ++placed;
+        }
+        size_t row = 0;
         for (int k = 0; k < objects; ++k) {
           const size_t gi = size_t(g), si = size_t(s), ki = size_t(k);
           const std::uint8_t objectType = plan.ObjectTypeCode[gi][si][ki];
@@ -191,7 +206,10 @@
             return false;
           const QSize size = methodology.GetObjectTypeSize(occType);
           const int color = methodology.GetObjectTypeColor(occType);
-          if (!DbCreateObjectOccRow(query, QStringLiteral("S") + GuidCreateText(), occType, objectId, modelId, x, y,
+          // An occurrence lower than its row stands in the middle of it, so that neighbours share one
+          // centre line.
+          const int top = y + (rowHeight[row] - size.height()) / 2;
+          if (!DbCreateObjectOccRow(query, QStringLiteral("S") + GuidCreateText(), occType, objectId, modelId, x, top,
                                     size.width(), size.height(), 0, color, color,
                                     methodology.GetObjectTypeBorderColor(occType), stamp.User, stamp.Machine, 0, 0))
             return false;
@@ -204,11 +222,13 @@
                                      objectName, subType, 2, stamp) == QLatin1String("0"))
             return false;
           // With two per row, level 1 and occurrences of 100 x 60, the first stands at (80, 60),
-          // the second at (196, 60) and the third at (80, 136).
+          // the second at (196, 60) and the third at (80, 136). Were the second only 40 high, it
+          // would stand at (196, 70) and the third still at (80, 136).
           if (++column >= perRow) {
             column = 0;
             x = 80;
-            y += size.height() + gap;
+            y += rowHeight[row] + gap;
+            ++row;
           } else {
             x += size.width() + gap;
           }
